The examples tests should report each fault on its own. Today, an example that does not load ends the test it occurs in, so the examples after it go unchecked. So does an assertion whose check does not run. If a session loses an assertion, the ones after it are compared with the wrong stated verdicts, and the failures point at correct lines. Keep checking the remaining examples and assertions after such a fault, compare each assertion with the verdict stated on its own line, and name the line of a stated verdict that has no assertion. No existing check may be weakened.

The verdict test is meant to answer a simple question about the whole examples folder: which assertions do not do what their comments state. As written, it answers that only while nothing goes seriously wrong. Once one example breaks, the test either stops or starts to blame the wrong lines, and that is when a precise report is most needed.

The first cause is the use of fatal checks inside loops. When an example does not load, the catch block calls FAIL(), which returns from the test function, so the remaining files are not tried. ASSERT_LT on the index and ASSERT_TRUE on executed() do the same from the inner loop. They abandon the rest of the current file and the files after it as well.

The second cause is that the catch block names PreFormattedError only. A session load may raise any compiler error, and these errors are not derived from std::exception. Another kind would escape the test body, and the test framework could only report it as an unknown exception. The describe function already gives text for any CompilerError, so nothing justifies the narrower catch.

The third cause is the pairing by position. stated_verdicts returns a vector in file order, and the loop advances index once per assertion. That works only if the session and the file agree on the number of assertions. If the session loses one in the middle, each later assertion is compared with its predecessor's verdict, and the size comparison at the end states only that some number is off.

A small example shows it. Take a script with assertions on lines 10, 12 and 14 that state passes, fails and passes, and a session that lost the one on line 12. At present the vector is true, false, true. Line 10 is compared with true and is fine, but line 14 passes and is compared with false, so a correct assertion is reported. Afterwards index is 2 and the size is 3, which is a second failure that names no line.

With verdicts held by line number, the same script gives a map of 10 to true, 12 to false and 14 to true. Lines 10 and 14 both find their own entries and match. The entry for line 12 is left over after the loop, and the failure names the file, line 12 and the verdict it states. There is one report for that file, and it points at the actual fault.

The line number is available without new machinery. An assertion carries its source_location(), and line_of already extracts the line from it. The first test compares those lines with the lines that open with the keyword, so the two numberings are already required to agree. If a location cannot be parsed, line_of records a failure and gives 0. No entry has that key, because the count starts at 1, so the assertion is then reported as having no stated verdict.

I considered keeping the vector and only turning the fatal checks into nonfatal ones with a bounds test. That would let the loop run on, but the shifted comparisons would remain, and there would be more of them because more assertions would be visited. Removing the early exits is only useful together with a pairing that survives a missing element.

Compiling, executing and reading the result belong together, so I put them into one helper, verdict_of, that returns an optional bool. It is empty when the assertion does not compile or its check did not run, and the helper records the failure itself. I keep execute inside the same try block, because processes can be expanded lazily and an evaluation error may therefore probably surface only during the check. Loading gets a similar helper, load_example, which records the failure and returns null so that the caller can continue with its next file.

The first test has the same weakness. It loads eight examples in a loop without any catch, and its ASSERT_NE on the dynamic_cast ends the test when the session is of another kind. Both should cost no more than the case at hand. The assertions and print statements are read through the general Session interface, so the cast can become an EXPECT_NE and the line comparisons can still run. A null session must be skipped before that, because the loop goes on to dereference it.

The has-trace test reads passed() without looking at executed(), although passed() is meaningless unless a run completed. A check that did not run would leave false there, and false is what the sixh entry expects, so such a fault could go unnoticed in that position. Using verdict_of closes this. The expected and actual lists then hold optional values, so a check without a verdict keeps its position as an empty entry and the other six are still compared.

The final count needs care. At present checked grows by index after each file, and index includes assertions that failed to compile. I count each assertion when the loop reaches it, which gives the same total of 89 for a healthy folder. As a second example, suppose a file with 6 assertions does not load and the next one has 11. Now the test ends at the first file and the count is never compared. Afterwards the 11 are checked, and the total falls short of 89 by the 6. That is a second failure with the same root, but the load failure above it explains it, and the count still guards against an empty folder.

A line with neither marker or with both still fails through EXPECT_NE and still gets an entry, as it does today. The reason for the entry changes, though. It no longer keeps later verdicts in step, because they do not depend on it. It only prevents a further message that the assertion has no verdict, so the comment there has to say that. I also add the line number to the message, since it is now at hand.

What the tests should pin down stays the same for a correct program: the same sessions, the same lines, the same verdicts and the same total. No condition that fails today becomes acceptable, because each fatal check turns into a recorded failure that still fails the test. The remaining needs are the headers for map, optional and unique_ptr, all of them from the standard library.

@@ -4,6 +4,9 @@
 #include <typeinfo>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,12 +25,14 @@
 
 using Testing::example_files;
 
-// The verdicts the file's assertions state, in file order (true: passes).
-std::vector<bool> stated_verdicts(std::filesystem::path const& file)
+// The verdicts the file's assertions state (true: passes), each under its line number, from 1.
+std::map<int, bool> stated_verdicts(std::filesystem::path const& file)
 {
     std::ifstream in(file);
-    std::vector<bool> verdicts;
+    std::map<int, bool> verdicts;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // Only a line that has the keyword at its very start counts; an indented or commented-out
         // assertion is skipped.
         if (line.rfind("assert", 0) != 0)
@@ -35,9 +40,10 @@
         bool passes = line.find("-- passes") != std::string::npos;
         bool fails = line.find("-- fails") != std::string::npos;
         // Exactly one of the two markers must be there. With neither or both the test fails but a
-        // verdict is still added, so later verdicts stay in step with their assertions.
-        EXPECT_NE(passes, fails) << file << ": " << line;
-        verdicts.push_back(passes);
+        // verdict is still added, so that the assertion is not also reported as one without a
+        // verdict.
+        EXPECT_NE(passes, fails) << file << ":" << number << ": " << line;
+        verdicts.emplace(number, passes);
     }
     return verdicts;
 }
@@ -49,6 +55,35 @@
     if (auto const* text = dynamic_cast<PreFormattedError const*>(&error))
         return text->text();
     return typeid(error).name();
+}
+
+// A new session with `file` loaded, or null when the file does not load. The failure is recorded
+// here, so the caller only has to go on with its next file.
+std::unique_ptr<Session> load_example(std::filesystem::path const& file)
+{
+    try {
+        return SessionFactory::load_file_into_session(file.string()).first;
+    } catch (CompilerError const& e) {
+        ADD_FAILURE() << file << ": " << describe(e);
+        return nullptr;
+    }
+}
+
+// Compiles and checks the assertion: whether it passes, or nothing when it gives no verdict. The
+// failure is recorded here in that case, so the caller only has to go on with its next assertion.
+std::optional<bool> verdict_of(Assertion& assertion)
+{
+    try {
+        boost::intrusive_ptr<Corvane::Assertion> compiled = assertion.compile(nullptr, nullptr);
+        compiled->execute(nullptr, nullptr);
+        // passed() means nothing for a check that did not run.
+        if (compiled->executed())
+            return compiled->passed();
+        ADD_FAILURE() << assertion.source_location() << ": the check did not run";
+    } catch (CompilerError const& e) {
+        ADD_FAILURE() << assertion.source_location() << ": " << describe(e);
+    }
+    return std::nullopt;
 }
 
 // The lines of `file` that open with `keyword`, numbered from 1.
@@ -94,10 +129,12 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.file);
         std::filesystem::path const file = std::filesystem::path(CORVANE_EXAMPLES_DIR) / c.file;
-        std::unique_ptr<Session> session = SessionFactory::load_file_into_session(file.string()).first;
+        std::unique_ptr<Session> session = load_example(file);
+        if (!session)
+            continue;
         // The factory returns a general Session, so the cast checks that it chose the CSPM kind.
-        // The test stops here otherwise.
-        ASSERT_NE(dynamic_cast<CSPSession*>(session.get()), nullptr);
+        // What follows needs only the general interface, so it is compared in either case.
+        EXPECT_NE(dynamic_cast<CSPSession*>(session.get()), nullptr);
 
         std::vector<int> assertion_lines;
         auto [first, last] = session->assertions();
@@ -124,45 +161,34 @@
     size_t checked = 0;
     for (std::filesystem::path const& file : example_files()) {
         SCOPED_TRACE(file.filename().string());
-        std::unique_ptr<Session> session;
-        try {
-            session = SessionFactory::load_file_into_session(file.string()).first;
-        } catch (PreFormattedError const& e) {
-            // FAIL leaves the test function, so the first example that does not load ends the test
-            // and later files are not tried.
-            FAIL() << e.text();
-        }
-        std::vector<bool> verdicts = stated_verdicts(file);
-        // Pairs the assertions with the stated verdicts by position, so it has to advance exactly
-        // once for each assertion, whatever its outcome.
-        size_t index = 0;
+        std::unique_ptr<Session> session = load_example(file);
+        if (!session)
+            continue;
+        // Assertions and stated verdicts are paired by line, not by position: after an assertion
+        // that the session lost, each later one would be held against its predecessor's verdict.
+        std::map<int, bool> verdicts = stated_verdicts(file);
         auto [first, last] = session->assertions();
         for (auto it = first; it != last; ++it) {
             Assertion& assertion = **it;
-            // Stops before verdicts[index] would be read past its end, when the session has more
-            // assertions than the file states.
-            ASSERT_LT(index, verdicts.size());
-            boost::intrusive_ptr<Corvane::Assertion> compiled;
-            try {
-                compiled = assertion.compile(nullptr, nullptr);
-            } catch (CompilerError const& e) {
-                ADD_FAILURE() << assertion.source_location() << ": " << describe(e);
-                // An assertion that fails to compile still uses up its verdict; otherwise each
-                // later one would be held against its predecessor's.
-                ++index;
+            ++checked;
+            std::optional<bool> verdict = verdict_of(assertion);
+            // Taken out of the map, so that only verdicts without an assertion are left after the
+            // loop.
+            auto stated = verdicts.extract(line_of(assertion.source_location()));
+            if (stated.empty()) {
+                ADD_FAILURE() << assertion.source_location() << ": no verdict is stated on this line";
                 continue;
             }
-            compiled->execute(nullptr, nullptr);
-            // A check that did not run has no verdict to compare, so this comes before passed() is
-            // read.
-            ASSERT_TRUE(compiled->executed());
-            EXPECT_EQ(compiled->passed(), verdicts[index]) << assertion.source_location();
-            ++index;
+            // Nothing to compare; verdict_of has recorded why.
+            if (!verdict)
+                continue;
+            EXPECT_EQ(*verdict, stated.mapped()) << assertion.source_location();
         }
-        // The opposite case to the bound in the loop: verdicts left over mean that the session
-        // lost assertions.
-        EXPECT_EQ(index, verdicts.size());
-        checked += index;
+        // The opposite case to the missing verdict in the loop: verdicts left over mean that the
+        // session lost assertions.
+        for (auto const& [line, passes] : verdicts)
+            ADD_FAILURE() << file << ":" << line << ": states \"" << (passes ? "passes" : "fails")
+                          << "\", but the session has no assertion there";
     }
     // The sum of the assertion counts in the table of the test above: 6 + 11 + 41 + 5 + 9 + 5 + 7
     // + 5. It also keeps the test from passing on an empty folder, where the loop would check
@@ -191,14 +217,13 @@
     // can repeat the hidden a forever before b, a divergence after the empty trace. T and F do not
     // count it, but FD does, so the sixth check fails. The last passes because the empty trace has
     // no proper prefix.
-    std::vector<bool> const expected = {true, true, true, true, true, false, true};
-    std::vector<bool> verdicts;
+    std::vector<std::optional<bool>> const expected = {true, true, true, true, true, false, true};
+    // A check without a verdict keeps its place as an empty entry, which equals neither true nor
+    // false, so it cannot be taken for the failure that the sixth check expects.
+    std::vector<std::optional<bool>> verdicts;
     auto [first, last] = session.assertions();
-    for (auto it = first; it != last; ++it) {
-        boost::intrusive_ptr<Corvane::Assertion> compiled = (*it)->compile(nullptr, nullptr);
-        compiled->execute(nullptr, nullptr);
-        verdicts.push_back(compiled->passed());
-    }
+    for (auto it = first; it != last; ++it)
+        verdicts.push_back(verdict_of(**it));
     EXPECT_EQ(verdicts, expected);
 }
 
